The takeoff's polyline, line and arc sections each end in a single Totals row. When the measured entities lie on several layers, nobody can read off how much belongs to each layer without adding up rows by hand. Add an optional "Show Layer Totals" setting to the "Info Window" profile section, off by default. When it is on and a section's rows come from more than one layer, the section should show a total per layer below its Totals row, under the same columns. These rows hold plain figures in the spreadsheet format too. With the setting off, the output must not change.

Each of the three sections walks the measured entities, lets a row method write a row, and adds the returned count to rows. The amounts go into the shared members m_nSidesTotal, m_dLengthTotal, m_dAreaTotal and m_dRadiusTotal. Once the loop is over, only those sums remain, so the section can write one Totals row and an entity count. Which layer contributed what is lost at the moment the row method returns.

The layer is known at that moment, because the loop holds the entity and CEntity has GetLayer. What is missing is a place to keep the amounts apart. The natural point to do this is the call to the row method, since that is where an entity and its contribution meet.

I do not want to measure the entities a second time. The row methods already apply the object scale and work out the outline area and the arc length, and a separate calculation for the layers could drift away from the rows it claims to sum. The split should therefore take the very amounts that the row method puts into the running totals.

The simplest way to get them is to subtract the running total before the call from the one after it. I reject that because it loses digits: after a total of 1e9, the difference for a length of 0.1 is no longer exactly 0.1. Instead I set the running totals to zero before the call, read the entity's own amounts afterwards, and add the saved totals back. Floating-point addition is commutative, so the grand total receives the same additions in the same order and ends up with the same value as today.

This belongs in one small class, CLayerSplit, and not in three copies. It holds references to the four running totals, and its Measure function takes the entity and a callable that writes the row. The callable is a lambda inside the section, so it can still call EntityLabel and the row method. Measure returns the row count unchanged, which keeps rows correct for the existing sum formulas.

The setting would normally be a field of CTakeoffOptions, but that struct is declared in a header that other code builds against, and this feature does not need to touch it. CLayerSplit reads the key itself through Flag with a default of 0. The price is that a writer constructed with explicit options also follows this one profile key. Because the default is off, such a writer behaves as before unless someone has set the key.

When the key is off, Measure calls the row method directly and does nothing else. No layer is recorded, Split returns an empty list, and the loop over it writes nothing. The grid then receives exactly the cells it receives today.

Take two lines on different layers, Walls with a length of 5 and Doors with a length of 2, on a page without a secondary unit and with the default precision of 5. The present code ends the section with Totals at 7.00000 and then Total Lines at 2. With the setting on, Totals is still 7.00000, followed by Walls Total at 5.00000 and Doors Total at 2.00000, and Total Lines still reads 2. If both lines lie on Walls, the section ends as it does now.

That last case is deliberate. With a single layer, its row would only repeat the Totals row, so Split returns entries only when there are at least two. A layer is recorded only if the row method reports a written row, so an entity that produces no row cannot bring in a layer full of zeros.

I group by layer name, not by layer pointer. The name is all the grid can show, and two layers with the same name would otherwise give two rows that nobody could tell apart. GetLayer can return null, so an entity without a layer gets an empty name, and the heading for an empty name is Unnamed Layer Total. The layers appear in the order in which they are first met, so the output is stable for a given list.

The columns need the most care, since a value is only understood by its position. The polyline rows write sides, perimeter and area under the same option tests as the totals, including the secondary columns. The arc rows do the same for circumference, radius and area. In the line section rise and run have no totals, so when a secondary unit follows, the layer row needs the same two empty cells before the secondary length.

In the spreadsheet format the Totals cells are formulas over a range of rows directly above. A layer's rows need not be adjacent, so no single range describes them, and a formula listing separate cells would grow with every entity. I therefore write figures through PrimaryCell, SecondaryCell and Cell, and avoid LengthTotal and Total, which would sum every row. PrimaryCell and SecondaryCell also preserve the decimal feet that are exported for lengths in feet and inches.

The position of the new rows matters for those formulas too. They go after the Totals row, so the range in a Totals cell still ends at the last entity row and no amount is counted twice. Putting them before the entity count keeps every row that shares the heading's columns together.

A test should pin down the section with the key absent, then the same entities with the key set to 1 on two layers, and then on one layer. It should compare the Totals cell between the first two runs, and check that the secondary length of a line lands under its heading when rise and run are shown. A spreadsheet case should confirm that the Totals formula covers the same rows and that the layer cells are numbers. How the tests can set a profile key still has to be checked.

@@ -74,6 +74,76 @@
 bool Flag(const char* key, int fallback) {
     return GetProfileInt("Info Window", key, fallback) != 0;
 }
+
+// What the entities of one layer add to the totals of a section.
+struct CLayerTotals {
+    std::string name;
+    int sides = 0;
+    double length = 0, area = 0, radius = 0;
+
+    std::string Heading() const {
+        return (name.empty() ? std::string("Unnamed Layer") : name) + " Total";
+    }
+};
+
+// Splits the running totals of a section by layer name, for the rows below its totals row. The
+// profile key "Show Layer Totals" turns this on; it is off by default. The layer rows hold figures
+// in spreadsheet mode too: the rows of a layer need not be adjacent, so no range covers just them.
+class CLayerSplit {
+public:
+    // The arguments are the writer's running totals, which have to outlive this object.
+    CLayerSplit(int& sides, double& length, double& area, double& radius)
+        : m_sides(sides), m_length(length), m_area(area), m_radius(radius) {}
+
+    // Calls writeRow, which writes the row of e and adds to the running totals, and returns the
+    // number of rows it reports.
+    template <class RowMethod>
+    int Measure(const CEntity& e, RowMethod writeRow) {
+        if (!m_on) return writeRow();
+        // The running totals start from zero for this one row, so they give its amounts exactly; a
+        // difference of two large sums would lose digits.
+        const int sides = m_sides;
+        const double length = m_length, area = m_area, radius = m_radius;
+        m_sides = 0;
+        m_length = m_area = m_radius = 0;
+        const int rows = writeRow();
+        if (rows > 0) {
+            CLayerTotals& t = TotalsOf(e);
+            t.sides += m_sides;
+            t.length += m_length;
+            t.area += m_area;
+            t.radius += m_radius;
+        }
+        m_sides += sides;
+        m_length += length;
+        m_area += area;
+        m_radius += radius;
+        return rows;
+    }
+
+    // The layers in the order they were met; none for a single layer, which would only repeat the
+    // totals row.
+    std::vector<CLayerTotals> Split() const {
+        return m_layers.size() > 1 ? m_layers : std::vector<CLayerTotals>();
+    }
+
+private:
+    CLayerTotals& TotalsOf(const CEntity& e) {
+        const std::string name = e.GetLayer() ? e.GetLayer()->GetName() : std::string();
+        for (CLayerTotals& t : m_layers)
+            if (t.name == name) return t;
+        CLayerTotals& added = m_layers.emplace_back();
+        added.name = name;
+        return added;
+    }
+
+    const bool m_on = Flag("Show Layer Totals", 0);
+    int& m_sides;
+    double& m_length;
+    double& m_area;
+    double& m_radius;
+    std::vector<CLayerTotals> m_layers;
+};
 
 }  // namespace
 
@@ -449,6 +519,7 @@
     m_dLengthTotal = m_dAreaTotal = m_dRadiusTotal = 0;
     int entities = 0, rows = 0;
     bool heading = false;
+    CLayerSplit layers(m_nSidesTotal, m_dLengthTotal, m_dAreaTotal, m_dRadiusTotal);
     for (CEntity* e : measured) {
         if ((e->GetType() != kPolyline && e->GetType() != kRectangle) || e->GetShapeBlock(false)) continue;
         // This counts what Total Polylines reports, rows only what produced a row. A polyline with
@@ -469,7 +540,9 @@
             if (m_options.showScale) Cell("Object Scale", true);
         }
         if (auto* points = dynamic_cast<CPointListBlock*>(e->GetBlock(kPointListBlock, 1)))
-            rows += AddPolylineInfoRow(EntityLabel(*e), *points, e->GetCreationScale(), sel(e));
+            rows += layers.Measure(*e, [&] {
+                return AddPolylineInfoRow(EntityLabel(*e), *points, e->GetCreationScale(), sel(e));
+            });
     }
     // Without rows there are no totals: a sum formula for 0 rows would start at R[0] and take in
     // its own cell.
@@ -486,6 +559,19 @@
             Total(Q(m_dAreaTotal * m_page.GetPrimaryConversion()), rows);
             if (m_sa) Total(Q(m_dAreaTotal * m_page.GetSecondaryConversion() * f * f), rows);
         }
+        for (const CLayerTotals& t : layers.Split()) {
+            Row();
+            Cell(t.Heading(), true);
+            if (m_options.polylineSides) Cell(FormatC("%d", t.sides));
+            if (m_options.polylinePerimeter) {
+                PrimaryCell(t.length);
+                if (m_sl) SecondaryCell(t.length * f);
+            }
+            if (m_options.polylineArea) {
+                Cell(Q(t.area * m_page.GetPrimaryConversion()));
+                if (m_sa) Cell(Q(t.area * m_page.GetSecondaryConversion() * f * f));
+            }
+        }
         Row();
         Cell("Total Polylines", true);
         Cell(FormatC("%d", entities));
@@ -516,6 +602,7 @@
     m_dLengthTotal = m_dAreaTotal = m_dRadiusTotal = 0;
     int entities = 0, rows = 0;
     bool heading = false;
+    CLayerSplit layers(m_nSidesTotal, m_dLengthTotal, m_dAreaTotal, m_dRadiusTotal);
     for (CEntity* e : measured) {
         if (e->GetType() != kLine || e->GetShapeBlock(false)) continue;
         ++entities;
@@ -540,7 +627,9 @@
             if (m_options.showScale) Cell("Object Scale", true);
         }
         if (auto* points = dynamic_cast<CPointListBlock*>(e->GetBlock(kPointListBlock, 1)))
-            rows += AddLineInfoRow(EntityLabel(*e), *points, e->GetCreationScale(), sel(e));
+            rows += layers.Measure(*e, [&] {
+                return AddLineInfoRow(EntityLabel(*e), *points, e->GetCreationScale(), sel(e));
+            });
     }
     if (rows >= 1) {
         const bool s = m_modes.spreadsheet;
@@ -559,6 +648,21 @@
                 LengthTotal(m_dLengthTotal * m_page.GetPrimarySecondaryConversion(), true, rows);
             }
         }
+        for (const CLayerTotals& t : layers.Split()) {
+            Row();
+            Cell(t.Heading(), true);
+            if (m_options.lineLength) {
+                PrimaryCell(t.length);
+                if (m_sl) {
+                    // Empty under rise and run, as in the totals row.
+                    if (m_options.lineRiseRun) {
+                        Cell("");
+                        Cell("");
+                    }
+                    SecondaryCell(t.length * m_page.GetPrimarySecondaryConversion());
+                }
+            }
+        }
         Row();
         Cell("Total Lines", true);
         Cell(FormatC("%d", entities));
@@ -572,6 +676,7 @@
     m_dLengthTotal = m_dAreaTotal = m_dRadiusTotal = 0;
     int entities = 0, rows = 0;
     bool heading = false;
+    CLayerSplit layers(m_nSidesTotal, m_dLengthTotal, m_dAreaTotal, m_dRadiusTotal);
     for (CEntity* e : measured) {
         if (e->GetType() != kArc || e->GetShapeBlock(false)) continue;
         ++entities;
@@ -595,7 +700,9 @@
         // An arc entity without an arc block still counts in Total Arcs but adds no row and
         // nothing to the sums.
         if (auto* block = dynamic_cast<CArcBlock*>(e->GetBlock(kArcBlock, 1)))
-            rows += AddArcInfoRow(EntityLabel(*e), *e, *block, e->GetCreationScale(), sel(e));
+            rows += layers.Measure(*e, [&] {
+                return AddArcInfoRow(EntityLabel(*e), *e, *block, e->GetCreationScale(), sel(e));
+            });
     }
     if (rows >= 1) {
         const double f = m_page.GetPrimarySecondaryConversion();
@@ -612,6 +719,22 @@
         if (m_options.arcArea) {
             Total(Q(m_dAreaTotal * m_page.GetPrimaryConversion()), rows);
             if (m_sa) Total(Q(m_dAreaTotal * m_page.GetSecondaryConversion() * f * f), rows);
+        }
+        for (const CLayerTotals& t : layers.Split()) {
+            Row();
+            Cell(t.Heading(), true);
+            if (m_options.arcCircumference) {
+                PrimaryCell(t.length);
+                if (m_sl) SecondaryCell(t.length * f);
+            }
+            if (m_options.arcRadius) {
+                PrimaryCell(t.radius);
+                if (m_sl) SecondaryCell(t.radius * f);
+            }
+            if (m_options.arcArea) {
+                Cell(Q(t.area * m_page.GetPrimaryConversion()));
+                if (m_sa) Cell(Q(t.area * m_page.GetSecondaryConversion() * f * f));
+            }
         }
         Row();
         Cell("Total Arcs", true);
